When a row of the IPP status test fails, the failure message gives the computed and expected spooler bits only as decimal numbers. Whoever reads it has to split a number such as 393216 by hand and look up each constant. The message should name the status bits on both sides, so that a wrong mapping can be understood from the test output alone. What is checked must stay the same.

The test compares the result of `cups::status_bits_from_ipp` with `row.bits`, and both are `std::uint32_t`. On a mismatch, GoogleTest prints them as plain decimal integers, and the streamed text adds the printer state, the reasons and whether the queue rejects jobs. So the message describes the input well, but it leaves the output encoded. The values are bit sets from the `status` namespace, and a decimal number hides which bits are set.

Take the last row, where the reason is "offline-ish" and the expected value is 0. If a faulty mapping matched that keyword by its beginning and returned `status::offline`, the present message would show 128 against 0. With the names added, it also says `got { "offline" }, expected {}`, which points at the mistake directly. The gain is larger for combined values: 393216 is `status::toner_low | status::no_toner`, and a result of 131072 in its place means that `no_toner` is missing. Today that takes arithmetic, while the new text prints `{ "toner_low" }` next to `{ "toner_low", "no_toner" }`.

`state_reasons_from_status` in the printer header already turns bits into texts, and I could stream its result. I prefer a small table in the test, for two reasons. That function belongs to the library under test, so a fault in its table could mislead the person who is reading the failure. It also returns the texts shown to callers, which need not match the constant names that the rows are written with. A table that repeats the constant names lets the reader go straight from the message to the row. The cost is that a constant added to the header later also needs an entry here.

For that reason the helper must not drop a bit that it does not know. It clears each known bit as it goes, and whatever remains is reported as "unnamed" followed by its decimal value. The table covers the whole `status` namespace and not just the bits that the rows expect, because a wrong mapping may well produce a bit that no row mentions. A value of 0 gives an empty vector, which `PrintToString` renders as `{}`. That cannot be confused with the IPP keyword "none", which may appear in the reasons of the same message.

The assertion itself must still compare the two integers. Comparing the lists of names would make the check depend on the table, whereas now a mistake in the table can only spoil the wording of a failure. I keep the call's result in a local variable, so that the compared value and the described value come from the same call. The decimal values, the state, the reasons and the rejecting remark all remain in the output. Nothing new needs to be pinned down by a separate test, since the helper only serves the failure message.

@@ -276,6 +276,37 @@
     std::uint32_t bits;
 };
 
+// The names of the status constants set in `bits`, for readable failure messages; empty when no bit
+// is set.
+std::vector<std::string> bit_names(std::uint32_t bits)
+{
+    static constexpr std::pair<std::uint32_t, char const*> known[] {
+        { status::paused, "paused" }, { status::error, "error" },
+        { status::pending_deletion, "pending_deletion" }, { status::paper_jam, "paper_jam" },
+        { status::paper_out, "paper_out" }, { status::manual_feed, "manual_feed" },
+        { status::paper_problem, "paper_problem" }, { status::offline, "offline" },
+        { status::io_active, "io_active" }, { status::busy, "busy" },
+        { status::printing, "printing" }, { status::output_bin_full, "output_bin_full" },
+        { status::not_available, "not_available" }, { status::waiting, "waiting" },
+        { status::processing, "processing" }, { status::initializing, "initializing" },
+        { status::warming_up, "warming_up" }, { status::toner_low, "toner_low" },
+        { status::no_toner, "no_toner" }, { status::page_punt, "page_punt" },
+        { status::user_intervention, "user_intervention" }, { status::out_of_memory, "out_of_memory" },
+        { status::door_open, "door_open" }, { status::server_unknown, "server_unknown" },
+        { status::power_save, "power_save" },
+    };
+    std::vector<std::string> names;
+    for (auto const& [bit, name] : known) {
+        if (bits & bit)
+            names.push_back(name);
+        bits &= ~bit;
+    }
+    // Bits outside the table are still reported, so that the message never hides a difference.
+    if (bits)
+        names.push_back("unnamed " + std::to_string(bits));
+    return names;
+}
+
 TEST(CupsStatusBits, IppStatesAndReasonsBecomeSpoolerBits)
 {
     // Per these rows, the -report, -warning and -error endings do not change the bit, processing
@@ -302,8 +333,11 @@
         { 3, { "offline-ish" }, true, 0 },
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(cups::status_bits_from_ipp(row.printer_state, row.reasons, row.accepting), row.bits)
-            << "state " << row.printer_state << ", reasons " << ::testing::PrintToString(row.reasons)
+        auto const bits = cups::status_bits_from_ipp(row.printer_state, row.reasons, row.accepting);
+        EXPECT_EQ(bits, row.bits)
+            << "got " << ::testing::PrintToString(bit_names(bits))
+            << ", expected " << ::testing::PrintToString(bit_names(row.bits))
+            << " for state " << row.printer_state << ", reasons " << ::testing::PrintToString(row.reasons)
             << (row.accepting ? "" : ", rejecting");
     }
 }
